The playback controls table clicks "Loop" on image and tracking playbacks, then looks at the state shown and the first record that follows. That is far from the end of the pass, the one place where looping makes a difference, so a "Loop" box without any effect there could go unnoticed. For every kind of playback in the table, clicked while Open, Running or Paused, we want the recording played past its last record. Switched on, playback must go on at the first record and stay Running. Switched off, it must end in Open after the last record. Existing rows stay as they are.

The comment at the top of the file says what a row looks at: an action is clicked in one of the three states Open, Running and Paused, and then the state shown and the first record that follows are checked. For "Start", "Pause" or "Stop" that is the right moment, because their effect is immediate. "Loop" is different. Clicking it changes neither the state nor the next record, so the table looks at a moment when the box has not yet had any effect on the records.

The constants make the distance clear. `kRecords` is 600 and `kStep` is 0.01, so one pass lasts about six seconds at normal speed. A row that reads the first record after a click is finished long before that. The long recording is useful there, because a running playback does not reach its end while a row is busy with it, but it also keeps the end of the pass out of every row.

The expected behaviour is documented in the headers this test includes. `PlaybackTimer` says that a looped clock goes on at index 0 after the last index, and that a clock without looping stops itself after the last callback. `Stream` describes the end of a non-looped playback as a change from Running to Open. Those two outcomes are what a user means by the box, so they are what I want to pin down.

I considered extending the existing "Loop" row so that it plays on to the end. That row shares its flow with all the other actions, and its recording is 600 records long, so either every row becomes slower or the shared flow gains a special case. A separate test with its own row function leaves the existing expectations alone and gives a failure at the end of the pass its own name. The kinds, the three states and the helpers that click and edit are reused.

The new rows need a shorter recording, so `playbackIn` takes the number of records as a third parameter with `kRecords` as its default. Existing calls with two arguments therefore still get 600 records. The new constant `kEndRecords` is 200, which gives two seconds at normal speed. That leaves time to start, pause and click before the end, also when the playback is already running.

Once "Loop" is clicked, the row also sets "Speed Factor" to `kNewSpeed`, which is 4.0. A whole pass of 200 records then takes about half a second, so the eighteen rows stay affordable. The order matters for a running playback: "Loop" is clicked first, while the clock still runs at normal speed, and only then is the rest of the pass shortened. Doing it the other way round would narrow the time left for the click that the row is about.

Take "image, looped" in Open as the first example. The click switches looping off. Today the table goes on to look at the first record after a start, which is 0 whether looping is on or off. In the new row, "Start" is clicked, the records run from 0 up to 199, and the stream then has to show Open. No record may follow that begins a second pass, and the last one kept must be 199.

The second example is "tracking, played once" in Paused, say after records 0 to 4. The click switches looping on. The first record after "Resume" is 5, and it would be 5 without looping too, so today's kind of check cannot tell the two apart. In the new row playback goes on to 199, and the record after that has to be 0. The controls must still show Running, and only then does the row click "Stop".

To find the end of a pass I compare neighbouring records instead of counting positions. `passLength` looks for the first record that is not larger than the one before it and returns its position, or the total number when there is none. For 197, 198, 199, 0 it returns 3, and the values at positions 2 and 3 are 199 and 0. Because equal neighbours count as well, a record handed over twice also ends the pass too early, and the row fails.

Reading fixed positions, such as position 200 for the first record of the second pass, would be shorter, but it would also demand that no late record is ever left out. Whether that happens depends on the "Skip Delayed Frames" setting and on the load of the machine, and it is not the subject here. With the comparison of neighbours, the row relies only on the order of the records, on the last record being handed over and on what comes after it.

The waits need some care, because Open is both the state some rows begin in and the state a playback without looping ends in. If the row waited for Open right after clicking "Start", a stale status could satisfy it. So it first waits until record 199 has been kept, and only then looks at the state. This first wait is the same for both outcomes and also makes clear that the pass was really played through.

The branch for looping needs one more wait, since record 0 of the second pass comes an interval after 199. It waits until `passLength` is smaller than the number of records, and then takes one copy of the list to check. The list only grows, so the position found there stays valid. It is also at least 1, because the function always returns the second record of a pair in that case, which makes reading the record before it safe.

In the branch without looping I check the buttons as well as the state. This is the one place where playback reaches Open without anybody clicking "Stop", so the start/stop button has to change to "Start" by itself. `expectButtonsShow` already compares the buttons with a given state, and calling it with `Stream::Open` covers this. In the looped branch the same function is called with `Stream::Running`.

On a very slow machine a running playback could reach its end before "Loop" is clicked, and the row would then fail although the program is right. Two seconds should probably be enough, since the click comes as soon as three records have arrived. The only headers to add are `<algorithm>` for `std::adjacent_find` and `std::find`, and `<functional>` for `std::greater_equal`. The comment at the top of the file also has to mention the end of the pass, since it describes what the tables look at.

@@ -1,7 +1,8 @@
 // The stream controls and the playback's panel against the playbacks: for image and tracking
 // playbacks, looped and played once, every action that the controls offer in each state a
 // playback rests in (Open as it is made, Running, Paused), clicked as a user clicks it, and then
-// the state shown and the first record that follows. The rows come from the controls' own lists
+// the state shown and the first record that follows; and for "Loop", clicked in each of these
+// states, what comes after the last record of the pass. The rows come from the controls' own lists
 // of actions (the stream controls' buttons by what each says it does, the playback panel's form by
 // its parameters): an action that the table does not know fails it until it has a row or is named
 // out of its scope, with the reason.
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -39,6 +42,9 @@
 	using Test::PlaybackUnderControl;
 
 	constexpr int kRecords = 600;
+	/// The records of a playback that is played past the end of its pass: two seconds at first, so
+	/// that the clicks come before the end, and half a second at `kNewSpeed`.
+	constexpr int kEndRecords = 200;
 	constexpr double kStep = 0.01;
 	/// The speed the panel's "Speed Factor" is set to (within its slider's range).
 	constexpr double kNewSpeed = 4.0;
@@ -160,13 +166,22 @@
 		EXPECT_EQ(ui.startStopButton->isChecked(), state == Stream::Running || state == Stream::Paused);
 	}
 
+	/// The position of the first record that does not come after the one before it (there a second
+	/// pass begins), or the number of records when all are of one pass.
+	std::size_t passLength(const std::vector<int>& records)
+	{
+		const auto last = std::adjacent_find(records.begin(), records.end(), std::greater_equal<int>());
+		return last == records.end() ? records.size() : static_cast<std::size_t>(last - records.begin()) + 1;
+	}
+
 	class PlaybackControlsTable : public Test::WithMainWindow<::testing::Test>
 	{
 	protected:
-		/// A new playback of `kind`, brought to rest in `from` by the controls' own actions.
-		std::unique_ptr<PlaybackUnderControl> playbackIn(const Kind& kind, Stream::State from)
-		{
-			auto played = std::make_unique<PlaybackUnderControl>(*window, kind.recorded, kind.looped, kRecords, kStep);
+		/// A new playback of `kind` with `records` records, brought to rest in `from` by the
+		/// controls' own actions.
+		std::unique_ptr<PlaybackUnderControl> playbackIn(const Kind& kind, Stream::State from, int records = kRecords)
+		{
+			auto played = std::make_unique<PlaybackUnderControl>(*window, kind.recorded, kind.looped, records, kStep);
 			if (!played->ready() || !played->waitUntilShown(Stream::Open))
 				return nullptr;
 			if (from == Stream::Open)
@@ -243,6 +258,58 @@
 			if (kind.recorded == Recorded::ImagesWithTracking)
 			{
 				EXPECT_TRUE(played->followerKeptUp()) << "the tracking follows the frames";
+			}
+		}
+
+		/// One row of the end of the pass: "Loop" clicked on a playback of `kind` at rest in `from`,
+		/// which is then played past its last record at `kNewSpeed`. Whether late records are left
+		/// out on the way is not asked: only their order, the last one and what comes after it.
+		void playPastTheEnd(const Kind& kind, Stream::State from)
+		{
+			SCOPED_TRACE(describe(kind, from, "Loop") + ", played past the end of the pass");
+			constexpr int kLast = kEndRecords - 1;
+			auto played = playbackIn(kind, from, kEndRecords);
+			ASSERT_TRUE(played) << "the playback came to rest in " << Stream::stateToString(from);
+
+			// The box first, while a running playback is still far from its end.
+			ASSERT_TRUE(editParameter(*played, "Loop"));
+			ASSERT_TRUE(editParameter(*played, "Speed Factor"));
+			const bool looped = !kind.looped;
+			if (from != Stream::Running)
+			{
+				ASSERT_TRUE(clickButton(*played, revealingAction(from)));
+			}
+
+			// The pass is played to its last record, looped or not.
+			ASSERT_TRUE(Quellmar::Test::waitFor([&] {
+				const std::vector<int> now = played->records();
+				return std::find(now.begin(), now.end(), kLast) != now.end();
+			})) << "the last record came; records so far: " << played->count();
+
+			if (looped)
+			{
+				// It goes on at the first record, and runs until it is stopped.
+				ASSERT_TRUE(Quellmar::Test::waitFor([&] {
+					const std::vector<int> now = played->records();
+					return passLength(now) < now.size();
+				})) << "a second pass began";
+				const std::vector<int> records = played->records();
+				const std::size_t second = passLength(records);
+				EXPECT_EQ(records[second - 1], kLast) << "the last record of the first pass";
+				EXPECT_EQ(records[second], 0) << "the first record of the second pass";
+				EXPECT_TRUE(played->waitUntilShown(Stream::Running)) << "shows " << played->shown();
+				expectButtonsShow(*played, Stream::Running);
+				EXPECT_TRUE(clickButton(*played, "Stop"));
+				EXPECT_TRUE(played->waitUntilShown(Stream::Open));
+			}
+			else
+			{
+				// It ends by itself, and the controls offer the start again.
+				ASSERT_TRUE(played->waitUntilShown(Stream::Open)) << "shows " << played->shown();
+				expectButtonsShow(*played, Stream::Open);
+				const std::vector<int> records = played->records();
+				EXPECT_EQ(passLength(records), records.size()) << "the records are of one pass";
+				EXPECT_EQ(records.back(), kLast);
 			}
 		}
 
@@ -282,4 +349,13 @@
 		}
 		EXPECT_GE(rows, 60);
 	}
+
+	/// What "Loop" is for shows only at the end of the pass: switched on, the playback goes on at
+	/// the first record; switched off, it ends in Open.
+	TEST_F(PlaybackControlsTable, LoopDecidesWhatFollowsTheLastRecord)
+	{
+		for (const Kind& kind : kKinds)
+			for (const Stream::State from : {Stream::Open, Stream::Running, Stream::Paused})
+				playPastTheEnd(kind, from);
+	}
 }
